In the landscape summary tests, the filter description cases and the gain cases run as rounds of one test on shared program-wide records. Later checks in those tests rely on, or must undo, what the last round left behind, so the order of the table matters and one case cannot be run alone. We want those cases independent, each under its own name. In the blast line, filter rule and air unit tables, a failure should say which entry it belongs to. The blast line table also needs an entry in feet and pounds whose scaled distance is not zero.

The two tests I care most about are `FilterRowsAndDescriptions` and `GainTriggersAndTheAirColumn`. Each holds a table of cases, walks it in a `for` loop, writes the case into `common::Filter_Settings`, `common::Settings_Cache` or `common::Event_Header`, drops the document and calls `summary()`. After the loop the same test body goes on with further checks. All rounds therefore share one set-up, and whatever a round writes stays in force for the next round and for the code after the loop.

The filter test shows the consequence in its own comment. The last table entry sets `module->Air_Only_Filter` to true, and the colour check after the loop has to set it back to false, because otherwise the filtered row it looks for would be suppressed. Anyone who reorders the table or appends an entry has to know this. The reset is correct today, but it exists only because two unrelated things live in one test.

The gain test goes further and uses the leftover. After the loop it expects "Gain: 1", and the comment there says that `Gain_Setting` still holds 0.5 from the last round. If somebody appends an entry with the gain 4 to that table, the later check draws a 4, the page prints "Gain: 2", and a check fails that has nothing to do with the new entry. The value a check depends on should be written in the test that makes the check.

Failure output is the second weakness. The filter rows loop traces only `c.type`, and four of its six entries have the type "Low-Pass" or "Band-Pass", three of them exactly "Low-Pass". If the position 0.6 is wrong for the air-only entry, the trace says "Low-Pass", which fits the first two entries just as well. The reader has to work back from the expected values to find the entry.

GoogleTest's value-parameterised tests solve both points for these two tables. Each case becomes a test of its own, gets a fresh fixture with the known event and the default settings, and can be selected by name. I prefer this to a reset helper called at the top of each round, because such a helper would repeat what `SetUp` does and would have to be kept in step with it. The fixture already restores the records, so it makes sense to let it do so per case.

I need very little support code. A small template `Named` pairs a case's name with its values and provides `PrintTo`, and `PrintToStringParamName` then uses that for the test name. The same function also makes a failure print the name instead of the raw bytes of a struct holding pointers. A second template, `LandscapeCases`, combines the existing `Landscape` fixture with `WithParamInterface`, so `summary()`, `expect()` and `has()` stay available unchanged. The names must consist of letters and digits, which I state at the template.

For the filter rows, the case body keeps its checks: the description's x position, the colour 255, the heights 0.24 and 0.26 with an order line or a height strictly between them without one, and the filtered row with "0.1000 in/s" and "0.200". Only the `SCOPED_TRACE` and the `dropDocument()` go, since a new test starts without a document and its name identifies it. The air-only entry now runs as `AirOnlyLowPass`, and its flag ends with the test's own module.

The colour check becomes a separate test, `FilterTextsAreBlackWithColourOff`. It still needs a filter in force and text in the three boxes, so I put those four assignments in a helper, `showFilteredBoxes()`, that both tests call. The note about the deliberately bare "0.2" moves there, because it explains the "0.200" expected later. The explicit reset of `Air_Only_Filter` is no longer needed: `ReportModule` initialises the flag to false, and the fixture makes a new module for each test.

For the gain, the three table entries become cases of their own, and the rest of the test keeps its name and its checks. It now assigns 0.5 to `Gain_Setting` itself before drawing. Under the present lines the check at x 0.65 reads a 0.5 that arrives from the third round; under the new lines the same 0.5 is set a few lines above it. The expected text stays "Gain: 1", and the comment that refers to the loop has to change with it.

I do not convert the blast line, filter rule and air unit loops. The lines around the filter rule's trace say that its values are reset on every round, and the blast loop likewise assigns its inputs from the table before it draws. State does not seem to be their problem, only the message. Turning them into parameterised tests would rewrite many more lines for little gain, so a trace that tells the entries apart is enough.

The blast table shows why the trace matters. It has two entries with the distance "1000" and the weight "100", one with units "MM" and one with "IN", and the present trace prints "1000" for both. With distance, weight and units joined, they read "1000 / 100 / MM" and "1000 / 100 / IN". For the filter rule, the entry with "n/a" is traced as "Low-Pass" today, and will be traced as "Low-Pass n/a"; an air-only entry also says so. The air unit message adds the velocity factor to the label, since different rounds can expect the same label.

The blast table also has a gap that I want to close while I am there. The entries that open it all use a `Vel_Factor` of 1 and all expect "Scaled Distance: 0.0", because a distance or weight is unusable or the distance rounds to nothing. The ordinary inch case is absent. A distance of 500 and a weight of 100 give 500 / sqrt(100) = 50.0, printed beside "Distance: 500 ft" and "Wgt. Per Delay: 100 lb". An error that zeroes the inch result would slip past those zero entries, but not past this one.

One effect is noticeable from outside: the tests have different names. The parameterised ones appear under the prefix `Landscape/`, for example `Landscape/LandscapeGain.IsPrintedByType/TranslatedFrom4`, so a filter beginning with `Landscape*` still selects them, whereas the narrower `Landscape.*` does not. I still have to check whether any build script lists `FilterRowsAndDescriptions` by name, since that name disappears. `GainTriggersAndTheAirColumn` remains.

The expectations carried over are the same strings, positions and colours as before, so the page code is held to what it is held to now. What changes is the starting point: cases after the first no longer inherit earlier writes. Each case assigns the filter or gain values it depends on, and the fixture supplies the rest, so I expect no case to need a value that an earlier round used to provide. If one did, that would be a hidden dependency worth finding.

@@ -10,6 +10,8 @@
 #include "tests/support/NumberForm.h"
 
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace reporttest {
 namespace {
@@ -68,6 +70,32 @@
     // Records no failure itself, so it also serves for checking that a text is absent. The whole
     // text must match; findPrefix is the one to use when the tail varies.
     bool has(const QString &text) const { return findText(text).has_value(); }
+    // Puts a filter in force and fills its three seismic boxes. One box is deliberately a bare
+    // number: it is formatted to "0.200", while a text carrying its unit is printed unchanged.
+    void showFilteredBoxes()
+    {
+        analysis.FilterMode = true;
+        analysis.LF = QStringLiteral("0.1000 in/s");
+        analysis.TF = QStringLiteral("0.2");
+        analysis.VF = QStringLiteral("0.3000 in/s");
+    }
+};
+
+// One case of a parameterised test. The name becomes the end of the test's name, so it is made of
+// letters and digits only.
+template <class Case> struct Named {
+    const char *name;
+    Case values;
+    // GoogleTest prints a case through this, in the test's name and in a failure.
+    friend void PrintTo(const Named &c, std::ostream *os) { *os << c.name; }
+};
+
+// The fixture for a table of cases. Every case is a test of its own and starts from the known
+// event and the default settings, so none can depend on what another one left behind.
+template <class Case>
+class LandscapeCases : public Landscape, public ::testing::WithParamInterface<Named<Case>> {
+protected:
+    const Case &values() const { return this->GetParam().values; }
 };
 
 TEST_F(Landscape, LetterLandscapeDocumentWithTheLandscapeUsableSize)
@@ -153,7 +181,7 @@
         user[QStringLiteral("psimb")] = QString::fromLatin1(c.psimb);
         module->dropDocument();
         start();
-        EXPECT_TRUE(has(QString::fromLatin1(c.unit))) << c.unit;
+        EXPECT_TRUE(has(QString::fromLatin1(c.unit))) << c.unit << " at factor " << c.velFactor;
     }
 }
 
@@ -216,7 +244,7 @@
         {false, "Low-Pass", "n/a", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + (c.airOnly ? " air only " : " ") + c.lf);
         // Reset on every round, because an applied case overwrites these globals. The values 0.25
         // and 7 differ from the applied results 2.0 and 1, so a wrongly applied or skipped rule
         // shows up.
@@ -265,6 +293,9 @@
         {"0", "100", 1, "IN", "Distance: N", "Wgt. Per Delay: 100 lb", "Scaled Distance: 0.0"},
         {"far", "0", 1, "IN", "Distance: N", "Wgt. Per Delay: N", "Scaled Distance: 0.0"},
         {"0.4", "100", 1, "IN", "Distance:  ft", "Wgt. Per Delay: 100 lb", "Scaled Distance: 0.0"},
+        // both values usable in feet and pounds: 500 / sqrt(100)
+        {"500", "100", 1, "IN", "Distance: 500 ft", "Wgt. Per Delay: 100 lb",
+         "Scaled Distance: 50.0"},
         {"1000", "100", 25.4, "MM", "Distance: 305 m", "Wgt. Per Delay: 45 kg",
          "Scaled Distance: 45.3"},
         {"1000", "100", 25.4, "IN", "Distance: 305 m", "Wgt. Per Delay: 45 kg",
@@ -275,7 +306,8 @@
          "Scaled Distance: 74.6"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.distance);
+        // Distance and weight alone can repeat; the units tell such entries apart.
+        SCOPED_TRACE(std::string(c.distance) + " / " + c.weight + " / " + c.units);
         common::Event_Details.Blast_Distance = QString::fromLatin1(c.distance);
         common::Event_Details.Charge_Weight = QString::fromLatin1(c.weight);
         common::Unit_Factors.Vel_Factor = c.velFactor;
@@ -429,95 +461,109 @@
     EXPECT_FALSE(has(QStringLiteral("Acceleration (g's)")));
 }
 
-TEST_F(Landscape, FilterRowsAndDescriptions)
-{
-    analysis.FilterMode = true;
-    analysis.LF = QStringLiteral("0.1000 in/s");
-    // One box is deliberately a bare number: it is formatted to "0.200", while a text carrying its
-    // unit is printed unchanged.
-    analysis.TF = QStringLiteral("0.2");
-    analysis.VF = QStringLiteral("0.3000 in/s");
+struct FilterRowsCase {
+    const char *type;
+    int high;
+    double order;
+    bool airOnly;
+    const char *first, *second;
+    double x;
+    bool filteredRow;
+};
+using LandscapeFilterRows = LandscapeCases<FilterRowsCase>;
+
+TEST_P(LandscapeFilterRows, FilteredRowAndDescription)
+{
+    const auto &c = values();
+    showFilteredBoxes();
     auto &f = common::Filter_Settings;
-    struct Case {
-        const char *type;
-        int high;
-        double order;
-        bool airOnly;
-        const char *first, *second;
-        double x;
-        bool filteredRow;
-    };
-    // An upper limit of 9999 prints as ">>>>", and an order of -1 suppresses the order line.
-    // "Regulation DIN" and "A-Weighting" print the bare name without limits, and the former
-    // ignores its order of 4. Descriptions that concern only the air channel move to 0.6 and bring
-    // no filtered row.
-    const Case cases[] = {
-        {"Low-Pass", 9999, 4, false, "Filtered - Low-Pass @ 5 / >>>>", "Order: 4", 0.03, true},
-        {"Low-Pass", 9999, -1, false, "Filtered - Low-Pass @ 5 / >>>>", nullptr, 0.03, true},
-        {"Band-Pass", 80, 2, false, "Filtered - Band-Pass @ 5 / 80", "Order: 2", 0.03, true},
-        {"Regulation DIN", 9999, 4, false, "Regulation DIN", nullptr, 0.03, true},
-        {"A-Weighting", 9999, -1, false, "A-Weighting", nullptr, 0.6, false},
-        {"Low-Pass", 9999, 4, true, "Filtered - Low-Pass @ 5 / >>>>", "Order: 4", 0.6, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
-        f.Filter_Type = QString::fromLatin1(c.type);
-        f.Filter_Low = 5;
-        f.Filter_High = c.high;
-        f.Filter_Order = c.order;
-        module->Air_Only_Filter = c.airOnly;
-        module->dropDocument();
-        summary();
-        const auto first = expect(QString::fromLatin1(c.first));
-        EXPECT_NEAR(fracX(first), c.x, 1e-9);
-        EXPECT_EQ(textColour(first), 255);
-        // With an order line the two texts sit at 0.24 and 0.26. A lone description falls strictly
-        // between those heights, so the exact values would not match it.
-        if (c.second) {
-            EXPECT_NEAR(fracY(first), 0.24, 1e-9);
-            EXPECT_NEAR(fracY(expect(QString::fromLatin1(c.second))), 0.26, 1e-9);
-        } else {
-            EXPECT_LT(fracY(first), 0.26); // centred on 0.26
-            EXPECT_GT(fracY(first), 0.24);
-        }
-        // The exact match matters: descriptions beginning "Filtered - " do not count as the row's
-        // "Filtered" label, as the air-only case relies on.
-        EXPECT_EQ(has(QStringLiteral("Filtered")), c.filteredRow);
-        if (c.filteredRow) {
-            EXPECT_TRUE(has(QStringLiteral("0.1000 in/s")));
-            EXPECT_TRUE(has(QStringLiteral("0.200"))); // a plain number in "0.000"
-        }
-    }
-    // colour off: the filter texts black
+    f.Filter_Type = QString::fromLatin1(c.type);
+    f.Filter_Low = 5;
+    f.Filter_High = c.high;
+    f.Filter_Order = c.order;
+    module->Air_Only_Filter = c.airOnly;
+    summary();
+    const auto first = expect(QString::fromLatin1(c.first));
+    EXPECT_NEAR(fracX(first), c.x, 1e-9);
+    EXPECT_EQ(textColour(first), 255);
+    // With an order line the two texts sit at 0.24 and 0.26. A lone description falls strictly
+    // between those heights, so the exact values would not match it.
+    if (c.second) {
+        EXPECT_NEAR(fracY(first), 0.24, 1e-9);
+        EXPECT_NEAR(fracY(expect(QString::fromLatin1(c.second))), 0.26, 1e-9);
+    } else {
+        EXPECT_LT(fracY(first), 0.26); // centred on 0.26
+        EXPECT_GT(fracY(first), 0.24);
+    }
+    // The exact match matters: descriptions beginning "Filtered - " do not count as the row's
+    // "Filtered" label, as the air-only case relies on.
+    EXPECT_EQ(has(QStringLiteral("Filtered")), c.filteredRow);
+    if (c.filteredRow) {
+        EXPECT_TRUE(has(QStringLiteral("0.1000 in/s")));
+        EXPECT_TRUE(has(QStringLiteral("0.200"))); // a plain number in "0.000"
+    }
+}
+
+// An upper limit of 9999 prints as ">>>>", and an order of -1 suppresses the order line.
+// "Regulation DIN" and "A-Weighting" print the bare name without limits, and the former ignores
+// its order of 4. Descriptions that concern only the air channel move to 0.6 and bring no filtered
+// row.
+const Named<FilterRowsCase> filterRowsCases[] = {
+    {"LowPassWithOrder",
+     {"Low-Pass", 9999, 4, false, "Filtered - Low-Pass @ 5 / >>>>", "Order: 4", 0.03, true}},
+    {"LowPassWithoutOrder",
+     {"Low-Pass", 9999, -1, false, "Filtered - Low-Pass @ 5 / >>>>", nullptr, 0.03, true}},
+    {"BandPassWithUpperLimit",
+     {"Band-Pass", 80, 2, false, "Filtered - Band-Pass @ 5 / 80", "Order: 2", 0.03, true}},
+    {"RegulationIgnoresOrder",
+     {"Regulation DIN", 9999, 4, false, "Regulation DIN", nullptr, 0.03, true}},
+    {"AWeighting", {"A-Weighting", 9999, -1, false, "A-Weighting", nullptr, 0.6, false}},
+    {"AirOnlyLowPass",
+     {"Low-Pass", 9999, 4, true, "Filtered - Low-Pass @ 5 / >>>>", "Order: 4", 0.6, false}},
+};
+INSTANTIATE_TEST_SUITE_P(Landscape, LandscapeFilterRows, ::testing::ValuesIn(filterRowsCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Landscape, FilterTextsAreBlackWithColourOff)
+{
+    showFilteredBoxes();
+    auto &f = common::Filter_Settings;
     common::Settings_Cache.Color = QStringLiteral("N");
     f.Filter_Type = QStringLiteral("Low-Pass");
-    // The last loop case left this flag true, which would suppress the filtered row checked below.
-    module->Air_Only_Filter = false;
-    module->dropDocument();
     summary();
     EXPECT_EQ(textColour(expect(QStringLiteral("Filtered"))), 0);
 }
 
+struct GainCase {
+    const char *vxType;
+    double gain;
+    const char *text;
+};
+using LandscapeGain = LandscapeCases<GainCase>;
+
+TEST_P(LandscapeGain, IsPrintedByType)
+{
+    const auto &c = values();
+    common::Settings_Cache.VXType = QString::fromLatin1(c.vxType);
+    common::Event_Header.Gain_Setting = c.gain;
+    summary();
+    EXPECT_TRUE(has(QString::fromLatin1(c.text))) << c.text;
+}
+
+// VXType decides: the first type's setting is translated before printing, 4 to 2 and 2 to 1, while
+// the other type's 0.5 is printed as stored.
+const Named<GainCase> gainCases[] = {
+    {"TranslatedFrom4", {"VX300", 4, "Gain: 2"}},
+    {"TranslatedFrom2", {"VX300", 2, "Gain: 1"}},
+    {"PrintedAsStored", {"VX200", 0.5, "Gain: 0.5"}},
+};
+INSTANTIATE_TEST_SUITE_P(Landscape, LandscapeGain, ::testing::ValuesIn(gainCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Landscape, GainTriggersAndTheAirColumn)
 {
-    struct Case {
-        const char *vxType;
-        double gain;
-        const char *text;
-    };
-    // A VX300 setting is translated before printing, 4 to 2 and 2 to 1, while the VX200's 0.5 is
-    // printed as stored.
-    const Case gains[] = {
-        {"VX300", 4, "Gain: 2"}, {"VX300", 2, "Gain: 1"}, {"VX200", 0.5, "Gain: 0.5"}};
-    for (const auto &c : gains) {
-        common::Settings_Cache.VXType = QString::fromLatin1(c.vxType);
-        common::Event_Header.Gain_Setting = c.gain;
-        module->dropDocument();
-        summary();
-        EXPECT_TRUE(has(QString::fromLatin1(c.text))) << c.text;
-    }
     common::Settings_Cache.VXType = QStringLiteral("VX300");
-    module->dropDocument();
+    common::Event_Header.Gain_Setting = 0.5;
     summary();
     EXPECT_TRUE(doc().FontBold()); // the air values end bold
     const auto trigger = expect(QStringLiteral("Trigger: .02  in/s"));
@@ -531,8 +577,8 @@
     EXPECT_NEAR(trigger.x,
                 W * (0.205 - doc().TextWidth(QStringLiteral("(0.02)")) / 2.0 / doc().PageWidth()),
                 1e-6);
-    // Gain_Setting still holds 0.5 from the last loop round. A VX300 prints that as 1, so its
-    // translation is not a plain halving.
+    // The Gain_Setting of 0.5 set above is printed as 1 for this type, so the translation is not a
+    // plain halving.
     EXPECT_NEAR(fracX(expect(QStringLiteral("Gain: 1"))), 0.65, 1e-9);
     EXPECT_NEAR(fracX(expect(QStringLiteral("Air Trigger: 120 dBL"))), 0.85, 1e-9);
     EXPECT_TRUE(has(QStringLiteral("112"))); // dB, bold
